When a pool-based creation is refused because its Goal or InPool is wrong, the error text only says that the reference does not fit. It gives neither the InstanceID that was understood nor the values that would have worked. Both refusals should say what the reference named, or that it has no InstanceID, and what is accepted: the controller's pool, or the storage settings with their RAID levels.

In the creation branch, `CreateFromPool` makes two checks on references that the caller supplies. `InPool`, when given, must carry the `InstanceID` of the pool of the service's controller, and `Goal` must carry the `InstanceID` of a `ZUB_StorageSettingPrimordial` record. Both failures throw `std::invalid_argument` with a fixed text. At that point the code already knows the id it extracted and can reach the ids it would accept, but it drops both. A client therefore cannot tell a mistyped id from a reference with the wrong key, because `KeyOf` returns an empty string for the latter and the text is the same.

I keep each present sentence as the beginning of the message and append the details after a colon. The exception type, the conditions and their order stay, so the same requests are refused as before. The detail belongs here and not in the front end, since only this function knows that `InstanceID` alone is compared and which class the goal is looked up in. Printing the whole reference text instead of the extracted id would be simpler, but it would hide the case where the expected key is absent, so I report that case in words.

For the goal I list the records of `ZUB_StorageSettingPrimordial`, the same class that `FindRecord` searches, so the list matches what the check accepts. I do not narrow it to one controller, because the check does not do so either. Each id is followed by its `RaidLevel` in parentheses, since the level is what a client really chooses by, and a record without a level shows only its id. If there are no settings, the text says "none" instead of ending abruptly. A `Source` reads each class's records once, so building the list should cost no further library read, and it happens only on the refusal path.

Take a pool whose `InstanceID` is P1 and an `InPool` of `ZUB_StoragePool.InstanceID="P2"`. Today the text is "InPool is not the pool of the service's controller". With the change it continues with ": it names P2, the pool is P1". With settings S1 at RAID1 and S5 at RAID5, an empty `Goal` today yields only the general sentence about storage settings. With the change that sentence continues with ": it carries no InstanceID, the settings are S1 (RAID1), S5 (RAID5)".

A test should pin down both refusals with an unknown id and with a reference lacking the key, and check that the goal text contains every setting's id. It should also confirm that an empty `InPool` still passes the pool check. `host/wbem/methods.cpp` calls this function and probably passes the exception text on to the client. It still has to be checked that a longer text with several ids gets through there whole, and that no existing test compares either message exactly.

@@ -51,6 +51,25 @@
   return "";
 }
 
+// What a refused reference named, for the refusal's text.
+std::string Given(const std::string& ref) {
+  const std::string id = KeyOf(ref, "InstanceID");
+  return id.empty() ? "it carries no InstanceID" : "it names " + id;
+}
+
+// The storage settings a Goal may name, for the refusal's text: "S1 (RAID1), S5 (RAID5)", or
+// "none".
+std::string GoalChoices(Source& source) {
+  std::string choices;
+  for (const Json& goal : source.Records("ZUB_StorageSettingPrimordial")) {
+    if (!choices.empty()) choices += ", ";
+    choices += Text(goal, "InstanceID");
+    const std::string level = Text(goal, "RaidLevel");
+    if (!level.empty()) choices += " (" + level + ")";
+  }
+  return choices.empty() ? "none" : choices;
+}
+
 }  // namespace
 
 const Json* PoolOfService(Source& source, const Json& service) {
@@ -93,9 +112,13 @@
     if (!pool) throw std::invalid_argument("the service's controller has no pool");
     // InPool is compared by its InstanceID key alone.
     if (!request.inPool.empty() && KeyOf(request.inPool, "InstanceID") != Text(*pool, "InstanceID"))
-      throw std::invalid_argument("InPool is not the pool of the service's controller");
+      throw std::invalid_argument("InPool is not the pool of the service's controller: " + Given(request.inPool) +
+                                  ", the pool is " + Text(*pool, "InstanceID"));
     const Json* goal = FindRecord(source, "ZUB_StorageSettingPrimordial", "InstanceID", KeyOf(request.goal, "InstanceID"));
-    if (!goal) throw std::invalid_argument("Goal names no storage setting generated from the pool's capabilities");
+    // The settings listed are those of the class just searched, so any of them would be accepted.
+    if (!goal)
+      throw std::invalid_argument("Goal names no storage setting generated from the pool's capabilities: " +
+                                  Given(request.goal) + ", the settings are " + GoalChoices(source));
     // The pool's free disks as the library lists them, the healthy ones.
     Json listed = Call("ZUB_StoragePool", "GetAvailableExtents", {{"InstanceID", Text(*pool, "InstanceID")}});
     std::vector<Json> free;
